The multicast reader joins the IPv6 group only on the interfaces it finds when its run begins. An interface that appears later, such as a wireless link coming up or a cable adapter being plugged in, gets no membership, so devices behind it normally stay undiscovered until the reader happens to be restarted. An interface whose first join fails is never tried again either.

A running multicast beacon should follow the host's interfaces within about ten seconds, without reopening its socket or disturbing reception on the others. Start-up failures should be reported as they are today.

The multicast reader asks `opts_.interfaces()` for the host's interfaces once, after `bind`, and calls `setsockopt` with `IPV6_JOIN_GROUP` for each of them. From then on it only waits and reads. Nothing in the loop looks at the interfaces again, so the set of memberships is fixed at the moment the run begins.

IPv6 membership belongs to a pair of group and interface, and the comment in the join loop already says so. A membership on one interface therefore does nothing for another that shows up an hour later. The wait itself also has no limit: `waitReadable` passes -1 to `poll`, so on a quiet network the thread may sleep indefinitely and has no occasion to notice a change.

Take a host with lo at index 1 and eth0 at index 2 when the reader starts. Today it joins on 1 and 2, `tried` ends at 2 and the loop begins. If wlan0 appears with index 5 after 25 seconds, no join for 5 is ever made during that run. With a look every ten seconds, the looks at about 10 and 20 seconds find nothing new, and the one at about 30 seconds joins on 5 while 1 and 2 are left alone.

The simplest cure would be to end the run whenever the list changes and let the supervisor start a fresh one. I don't want that, because a return from `Serve` counts as a failure for the supervisor, and repeated failures make restarts wait. It would also drop the socket, and datagrams arriving between the close and the next bind would be lost for interfaces that have not changed at all. Keeping the socket and adjusting its memberships avoids both.

The other option is to be told about changes through a routing socket. That would react faster, but it ties the reader to one platform's notification format and bypasses `Options::interfaces`, which tests replace to describe a host. Asking the same function again at intervals works with the default and with a replacement alike. I settle on ten seconds: listing interfaces is cheap at that rate, and the delay is tolerable for discovery.

The memberships need some memory between looks, so I put them in a small class, `groupMemberships`, that borrows the descriptor and maps an interface index to its name and the result of its last join. `Update` takes a list, first leaves the group on interfaces that are no longer in it, then joins where no membership exists. Joining blindly on every look would be shorter, but a second join for the same pair fails, and that failure would have to be told apart from real ones. It would also never give up memberships of interfaces that have gone.

A failed join is remembered with its errno value instead of being treated as final. An interface may be listed before it is ready for multicast, so the next look tries it again. Because an interface that can never do multicast would then produce the same debug line every ten seconds, I log a join only when its result differs from the previous one. A first failure and a later success both still show up.

I compare index and name together when deciding whether an entry is still listed. If eth0 goes away and returns as index 7, entry 2 is left and 7 is joined. If an index is taken over by an interface with another name, the old entry is dropped and a new join is made, which is what a genuinely different interface needs. A plain rename takes the same path and costs one leave and one join on that interface, which is harmless. An interface that is removed and recreated with the same index and name between two looks can't be told apart this way, but a recreated interface normally gets a new index.

The wait needs a deadline, and with it a third outcome, so a bool no longer suffices. `waitReadable` returns `Wake::kReadable`, `Wake::kStopped` or `Wake::kDeadline`, and the deadline is optional. The broadcast reader binds to all IPv4 addresses and has no memberships to maintain, so it passes no deadline and still waits with -1. A stop is still tested before the data descriptor, so neither reader becomes slower to stop.

The timeout is computed from the deadline inside the retry loop, so a signal that interrupts `poll` doesn't restart the full ten seconds. I round it up to whole milliseconds: 2.4 ms left becomes 3, where truncation would give 2 and wake the thread slightly early only to wait again. A deadline that has already passed gives 0, never a negative number, which `poll` would take as a wait without limit.

The check for a due look sits at the top of the read loop and not only behind the deadline outcome. On a busy network `poll` may always find a datagram and never run out its time, and a check tied to the timeout alone would then be starved. At the top it is reached after every datagram and after the pause that follows a read error. It costs one reading of the steady clock per turn, which is negligible beside the system calls.

Failures at the start keep their meaning. If the first listing fails, the run ends with that error, and an empty list still ends it with "no multicast interfaces available"; testing `ifaces->empty()` is the same condition as `tried == 0`, since `tried` grows once per listed interface whether or not the join works. In a running reader I am more lenient. A listing that fails leaves the memberships as they are and is only logged, because reading goes on and the next look comes soon. An empty list leaves the group everywhere but keeps the socket, so the interfaces are joined again as they return. I don't record either case with `setError`, since the socket itself is still sound.

`opts_.interfaces` is now called repeatedly from the reader's thread. The writer probably calls the same function from its own thread already, so a replacement has to tolerate concurrent calls as before. What changes for callers is that they see more calls over time, one about every ten seconds per running reader. Discovery builds its multicast beacon through `NewMulticast` with its own options, so it benefits without any change there.

A test can hand in an `interfaces` function that first returns only an interface with an index that doesn't exist and later returns the loopback interface, then send to the group over loopback and expect `Recv` to yield the datagram after slightly more than ten seconds. A second test should let the function fail after the first call and check that reception on the joined interface continues and that the beacon reports no error. A third should stop the beacon during a quiet wait and see `Serve` return promptly, which pins down that the deadline hasn't displaced the stop signal.

@@ -4,6 +4,8 @@
  * a bounded outbox that Recv takes from, and Send hands a payload to the writer, which sends it
  * once per destination or interface. Both services open their socket inside Serve and return on
  * errors they can't continue from, so a restart by the supervisor begins with a fresh socket.
+ * The multicast reader also lists the host's interfaces at intervals and adjusts its group
+ * memberships to them while it runs.
  * Close releases callers blocked in Recv and Send, while Stop ends the services.
  */
 #include "beacon/beacon.h"
@@ -18,9 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -52,6 +58,9 @@
 constexpr size_t kBufferSize = 65536;
 constexpr auto kWriteDeadline = std::chrono::seconds(1);
 constexpr auto kReadErrorPause = std::chrono::seconds(1);
+// The time between two looks of the multicast reader at the host's interfaces, and so about the
+// longest that a new interface waits for its join.
+constexpr auto kMembershipInterval = std::chrono::seconds(10);
 
 // "op: text of errnum", the text in lower case as error texts are.
 Error sysError(std::string_view op, int errnum) {
@@ -194,16 +203,32 @@
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Waits for a datagram on fd or for the stop signal; false on stop.
-bool waitReadable(int fd, const StopSignal& stop) {
+// What ended a wait for a datagram.
+enum class Wake { kReadable, kStopped, kDeadline };
+
+// The time left until deadline as a timeout for poll. It is rounded up, so that a poll which runs
+// its full time doesn't end just short of the deadline. A deadline that has passed gives 0, since
+// poll takes a negative timeout as a wait without limit.
+int pollTimeout(Clock::TimePoint deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits for a datagram on fd, for the stop signal or for the deadline, whichever comes first.
+// Without a deadline the wait has no limit.
+Wake waitReadable(int fd, const StopSignal& stop,
+                  std::optional<Clock::TimePoint> deadline = std::nullopt) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
   for (;;) {
-    int n = ::poll(fds, 2, -1);
+    // Worked out again after an interruption, so signals can't push the deadline back.
+    int n = ::poll(fds, 2, deadline ? pollTimeout(*deadline) : -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return true;  // the read that follows reports the problem
+    if (n < 0) return Wake::kReadable;  // the read that follows reports the problem
+    if (n == 0) return Wake::kDeadline;
     // Tested before the data descriptor, so a steady flow of datagrams can't hold off a stop.
-    if (fds[1].revents != 0) return false;
-    return true;
+    if (fds[1].revents != 0) return Wake::kStopped;
+    return Wake::kReadable;
   }
 }
 
@@ -268,7 +293,7 @@
     }
     std::vector<uint8_t> buf(kBufferSize);
     for (;;) {
-      if (!waitReadable(fd.Get(), stop_)) break;
+      if (waitReadable(fd.Get(), stop_) == Wake::kStopped) break;
       sockaddr_storage from{};
       socklen_t len = sizeof from;
       // poll can report a datagram that the kernel then discards, for example for a bad checksum.
@@ -402,9 +427,87 @@
   return fd;
 }
 
+// The memberships of one socket in a multicast group, at most one for each interface. The
+// descriptor is borrowed. Closing the socket ends the memberships that are left, so nothing has to
+// be undone on destruction.
+class groupMemberships {
+ public:
+  groupMemberships(int fd, const in6_addr& group) : fd_(fd), group_(group) {}
+
+  // Brings the memberships in line with the listed interfaces. Interfaces that are joined already
+  // are not touched, and those whose last join failed are tried again.
+  void Update(const std::vector<NetInterface>& ifaces) {
+    // Leaving comes first, so that an index which now belongs to another interface is free for a
+    // new join.
+    leaveUnlisted(ifaces);
+    for (const auto& iface : ifaces) join(iface);
+  }
+
+ private:
+  struct entry {
+    std::string name;
+    int errnum;  // of the last join; 0 means that the group is joined
+  };
+
+  void leaveUnlisted(const std::vector<NetInterface>& ifaces) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const int index = it->first;
+      const entry& e = it->second;
+      const bool listed = std::any_of(ifaces.begin(), ifaces.end(), [&](const NetInterface& i) {
+        return i.Index == index && i.Name == e.name;
+      });
+      if (listed) {
+        ++it;
+        continue;
+      }
+      if (e.errnum == 0) {
+        // The interface has usually gone, and a failure then leaves nothing to do. The entry is
+        // dropped either way.
+        const int errnum = request(IPV6_LEAVE_GROUP, index);
+        if (errnum == 0) {
+          l().Debugln("IPv6 leave", e.name, "success");
+        } else {
+          l().Debugln("IPv6 leave", e.name, "failed:", std::strerror(errnum));
+        }
+      }
+      it = entries_.erase(it);
+    }
+  }
+
+  // Membership belongs to one interface, hence a join for each. A failure is only logged, because
+  // some interfaces can't do multicast and the others may still carry the group.
+  void join(const NetInterface& iface) {
+    const auto it = entries_.find(iface.Index);
+    if (it != entries_.end() && it->second.errnum == 0) return;
+    const int errnum = request(IPV6_JOIN_GROUP, iface.Index);
+    // The same failure at every update is worth one line, not one for each update.
+    const bool changed = it == entries_.end() || it->second.errnum != errnum;
+    entries_.insert_or_assign(iface.Index, entry{iface.Name, errnum});
+    if (!changed) return;
+    if (errnum == 0) {
+      l().Debugln("IPv6 join", iface.Name, "success");
+    } else {
+      l().Debugln("IPv6 join", iface.Name, "failed:", std::strerror(errnum));
+    }
+  }
+
+  // Joins or leaves the group on one interface, as option says; 0 or the errno value.
+  int request(int option, int index) const {
+    ipv6_mreq mreq{};
+    mreq.ipv6mr_multiaddr = group_;
+    mreq.ipv6mr_interface = static_cast<unsigned>(index);
+    if (::setsockopt(fd_, IPPROTO_IPV6, option, &mreq, sizeof mreq) != 0) return errno;
+    return 0;
+  }
+
+  const int fd_;
+  const in6_addr group_;
+  std::map<int, entry> entries_;  // by interface index
+};
+
 // Joins the group on each interface and reads from one socket. Failures during set-up end the run,
 // but a read error is followed by a pause and another try on the same socket, which keeps the
-// group memberships.
+// group memberships. Interfaces that come and go during the run are followed on that socket too.
 class multicastReader final : public Service, public errorHolder {
  public:
   multicastReader(std::string addr, Chan<recv> outbox, const Options& opts)
@@ -438,25 +541,22 @@
     }
     auto ifaces = opts_.interfaces();
     if (!ifaces) return fail(ifaces.error());
-    int tried = 0;
-    for (const auto& iface : *ifaces) {
-      ipv6_mreq mreq{};
-      mreq.ipv6mr_multiaddr = group->sin6_addr;
-      mreq.ipv6mr_interface = static_cast<unsigned>(iface.Index);
-      // Membership belongs to one interface, hence a join for each. A failure is only logged,
-      // because some interfaces can't do multicast and the others may still carry the group.
-      if (::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_JOIN_GROUP, &mreq, sizeof mreq) == 0) {
-        l().Debugln("IPv6 join", iface.Name, "success");
-      } else {
-        l().Debugln("IPv6 join", iface.Name, "failed:", std::strerror(errno));
-      }
-      tried++;
-    }
-    if (tried == 0) return fail(qm::Error("no multicast interfaces available"));
+    if (ifaces->empty()) return fail(qm::Error("no multicast interfaces available"));
+    groupMemberships memberships(fd.Get(), group->sin6_addr);
+    memberships.Update(*ifaces);
+    Clock::TimePoint next_update = std::chrono::steady_clock::now() + kMembershipInterval;
 
     std::vector<uint8_t> buf(kBufferSize);
     for (;;) {
-      if (!waitReadable(fd.Get(), stop_)) return;
+      // Checked on every turn and not only when a wait runs out, so a steady flow of datagrams
+      // can't hold off the update.
+      if (std::chrono::steady_clock::now() >= next_update) {
+        updateMemberships(memberships);
+        next_update = std::chrono::steady_clock::now() + kMembershipInterval;
+      }
+      const Wake wake = waitReadable(fd.Get(), stop_, next_update);
+      if (wake == Wake::kStopped) return;
+      if (wake == Wake::kDeadline) continue;
       sockaddr_storage from{};
       socklen_t len = sizeof from;
       ssize_t n = ::recvfrom(fd.Get(), buf.data(), buf.size(), MSG_DONTWAIT,
@@ -476,6 +576,18 @@
   void fail(qm::Error err) {
     l().Debugln(err);
     setError(std::move(err));
+  }
+
+  // Lists the interfaces again during a run. If that fails, the memberships stay as they are until
+  // the next update. The failure is logged but not recorded, because the socket is still sound and
+  // reading goes on.
+  void updateMemberships(groupMemberships& memberships) {
+    auto ifaces = opts_.interfaces();
+    if (!ifaces) {
+      l().Debugln("listing interfaces:", ifaces.error());
+      return;
+    }
+    memberships.Update(*ifaces);
   }
 
   const std::string addr_;
